Asking for an existing named device with a different name or channel count should either replace it or leave it alone. Today the old device is retired first. If the new one is then refused because no slot is free, no object IDs are left or memory runs out, the client ends up with no device at all.

A refused change should keep the old device as it was, with its IDs, rate and lease, and announce no device list change. Creating a device's ring and strings should also stop holding up other threads that need the state lock. Successful requests should give the same results as now.

AddOrRenewDevice has two outcomes once the request is parsed. If the device found by UID has the same channel count and name, its lease is extended. Otherwise the request is for a new device or for a replacement, and that second path is where the order of steps is wrong.

In the replacement case the present code reads the old sample rate, calls RetireSlot on the old device, sets listChanged, and only then calls CreateDevice. CreateDevice can still fail at that point. It needs a free named slot, it needs three object IDs that stay inside the 32-bit range, and it needs MakeNewDevice to succeed. Any of these failures comes after the old device has already been given up, and nothing brings it back.

The slot failure is the most likely of the three. A retired slot does not become free at once: the driver keeps it in use for a while, so that an I/O call that has just found it still works on valid memory. Retiring the old device therefore does not make room for its own replacement. When every named slot is in use, a replacement is bound to fail, and it takes the old device with it.

Take a device "uidA" named "Mixer" with 8 channels in a full table, and a request for "uidA", "Mixer" and 16 channels. Under the present lines the channel counts differ, the 8-channel device is retired, CreateDevice finds no slot and status becomes kAudioHardwareIllegalOperationError. listChanged is already true, so the device list change is announced, and the client that asked for more channels now has none. Under the new lines the same request gets the same error, but the 8-channel device is still live with its IDs and lease, and nothing is announced.

The cure is to settle everything that can fail before anything is given up. InstallDevice takes over from CreateDevice and receives the already made ring and strings, together with the slot being replaced, which may be null. It looks for a free slot and checks the ID counter first. After those two checks no step can fail, so that is where it reads the old rate and calls RetireSlot.

I considered keeping the present order and putting the old device back after a failure. That would mean setting a retired slot live again, although lock-free readers may already have seen it as dead and the retirement has its own bookkeeping. Reusing the old slot directly for the new device is also wrong, because an I/O call may still be working with the old ring. Checking first avoids both problems and needs no new slot state.

The second weakness is where the memory is made. MakeNewDevice callocs a ring of channels times kRingFrames floats and creates four strings, and today it runs inside CreateDevice with gStateMutex held. Other property calls and the sweep need that mutex too, so they wait for allocations that have nothing to do with the shared table. Since the device has to be complete before the old one is retired anyway, it can just as well be made before the lock is taken for the installation.

I do not want a plain renewal to pay for this, because a renewal needs no new ring or device strings. So AddOrRenewDevice first takes the lock only to look the device up and try RenewIfSame. If that succeeds, it releases the lock and the fields and returns 0. MakeNewDevice runs only when that first try finds nothing to renew, and a plain renewal still cannot fail for lack of memory for a ring or device strings.

Letting go of the lock between the two steps means the table can change in between. Another thread may add the same UID, replace it or remove it, or the sweep may retire it. A slot pointer from the first lookup would then be stale, so the code calls FindByUID again under the second lock and tries RenewIfSame once more. If another thread has meanwhile created exactly the requested device, this request renews it, and the unused ring and strings are released. Both lookups share one helper, so they cannot disagree about what counts as the same device.

Ownership needs care, because the ring and strings now live in a local NewDevice across several outcomes. MakeNewDevice no longer cleans up after itself on failure. The caller calls ReleaseNewDevice exactly once on every path that got as far as making the device. InstallDevice moves the pointers into the slot and then resets the NewDevice, so that the final release finds only null pointers. free accepts null, and the string loop skips nulls. If MakeNewDevice kept its own release, the caller's release would free the same memory twice, which is why the two changes belong together.

NewDevice also gets a channels field. The channel count then travels with the ring that was sized for it, and InstallDevice no longer needs the parsed request. The slot fields are otherwise filled as before, and PublishSlot still comes after them.

For a replacement that succeeds, the results do not change. Suppose the old device runs at 96000 Hz and gNextObjectID is 103. Under both versions the new device takes IDs 103, 104 and 105, the counter moves to 106 and the rate stays 96000. A device with no predecessor still starts at kDefaultSampleRate. The slot chosen is the same too, because the retired slot stays in use and is no candidate in either order.

There is one consequence in a full table. Today the failed replacement gives up the old slot, so a repeat of the request can succeed once that slot is freed. After the change the old device keeps its slot. A refused request does not extend the old lease, so if the client only repeats the new request, the old device runs out as any unrenewed device does and makes room later. I think that is the better trade, since the client keeps a working device and can still remove it explicitly if it prefers the slot.

A test should fill the named slots, ask for another channel count on one of them, and check three things: the error status, that the old device still has its ID and channel count, and that no device list change is announced. A second test should replace a device while slots are free and check that the IDs are new and the rate carries over. Plain renewal deserves a check that the ID stays the same. The race between the two locked sections is hard to provoke on purpose, but two threads adding the same UID, name and channel count should always leave one live device with that UID.

@@ -33,8 +33,11 @@
     return CFStringCompare (outRequest->uid, CFSTR (VANTREL_DRIVER_DEFAULT_DEVICE_UID), 0) != kCFCompareEqualTo;
 }
 
+// What a device owns, made before gStateMutex is taken. InstallDevice moves it into a
+// slot; ReleaseNewDevice frees whatever has not been moved.
 struct NewDevice
 {
+    UInt32 channels;
     Float32* ring;
     CFStringRef uid;
     CFStringRef name;
@@ -51,22 +54,21 @@
             CFRelease (s);
 }
 
-// Everything a device owns is made before its slot is touched, so a failure leaves
-// the slot free and no object ID spent. A device without its UID could never be found
-// again, so missing strings count as a failure just like a missing ring.
+// Everything a device owns is made before any slot is touched, so a failure leaves the
+// device table as it is and no object ID spent. A device without its UID could never be
+// found again, so missing strings count as a failure just like a missing ring. The
+// caller calls ReleaseNewDevice afterwards, whatever the result.
 bool MakeNewDevice (const AddRequest& inRequest, NewDevice* outDevice)
 {
+    outDevice->channels = static_cast<UInt32> (inRequest.channels);
     outDevice->ring = static_cast<Float32*> (
         std::calloc (static_cast<size_t> (inRequest.channels) * kRingFrames, sizeof (Float32)));
     outDevice->uid = CFStringCreateCopy (nullptr, inRequest.uid);
     outDevice->name = CFStringCreateCopy (nullptr, inRequest.name);
     outDevice->inputStreamName = CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@ Input"), inRequest.name);
     outDevice->outputStreamName = CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@ Output"), inRequest.name);
-    if (outDevice->ring != nullptr && outDevice->uid != nullptr && outDevice->name != nullptr
-        && outDevice->inputStreamName != nullptr && outDevice->outputStreamName != nullptr)
-        return true;
-    ReleaseNewDevice (outDevice);
-    return false;
+    return outDevice->ring != nullptr && outDevice->uid != nullptr && outDevice->name != nullptr
+           && outDevice->inputStreamName != nullptr && outDevice->outputStreamName != nullptr;
 }
 
 DeviceSlot* LowestFreeNamedSlot (void)
@@ -77,8 +79,24 @@
     return nullptr;
 }
 
-// Under gStateMutex.
-OSStatus CreateDevice (const AddRequest& inRequest, Float64 inRate, UInt64 inNow)
+// Under gStateMutex. Extends the lease when ioSlot holds the very device asked for; false
+// when there is no such device or its name or channel count differs.
+bool RenewIfSame (DeviceSlot* ioSlot, const AddRequest& inRequest, UInt64 inNow)
+{
+    if (ioSlot == nullptr || ioSlot->name == nullptr)
+        return false;
+    if (ioSlot->channels.load (std::memory_order_relaxed) != static_cast<UInt32> (inRequest.channels))
+        return false;
+    if (CFStringCompare (ioSlot->name, inRequest.name, 0) != kCFCompareEqualTo)
+        return false;
+    ioSlot->leaseExpiry = inNow + SecondsToHostTicks (kLeaseSeconds);
+    return true;
+}
+
+// Under gStateMutex. Moves ioDevice into a free slot and publishes it, retiring
+// ioReplaced (may be null) on the way. A failure changes nothing: ioReplaced stays live
+// and ioDevice keeps what it owns.
+OSStatus InstallDevice (NewDevice* ioDevice, DeviceSlot* ioReplaced, UInt64 inNow)
 {
     DeviceSlot* slot = LowestFreeNamedSlot();
     if (slot == nullptr)
@@ -87,9 +105,15 @@
     // ~1.4 billion devices) creation stops rather than wrap onto 0 to 4 or a live object.
     if (gNextObjectID < kFirstNamedObjectID || gNextObjectID > 0xFFFFFFFFu - 2)
         return kAudioHardwareIllegalOperationError;
-    NewDevice made {};
-    if (! MakeNewDevice (inRequest, &made))
-        return kAudioHardwareIllegalOperationError;
+
+    // Nothing from here on can fail, so the replaced device is given up only now. The new
+    // one gets new IDs and the old rate.
+    Float64 rate = kDefaultSampleRate;
+    if (ioReplaced != nullptr)
+    {
+        rate = ioReplaced->sampleRate;
+        RetireSlot (ioReplaced, inNow);
+    }
 
     const AudioObjectID deviceID = gNextObjectID;
     gNextObjectID += 3;
@@ -97,21 +121,22 @@
     slot->deviceID.store (deviceID, std::memory_order_relaxed);
     slot->inputStreamID.store (deviceID + 1, std::memory_order_relaxed);
     slot->outputStreamID.store (deviceID + 2, std::memory_order_relaxed);
-    slot->uid = made.uid;
-    slot->name = made.name;
-    slot->inputStreamName = made.inputStreamName;
-    slot->outputStreamName = made.outputStreamName;
-    slot->channels.store (static_cast<UInt32> (inRequest.channels), std::memory_order_relaxed);
-    slot->sampleRate = inRate;
+    slot->uid = ioDevice->uid;
+    slot->name = ioDevice->name;
+    slot->inputStreamName = ioDevice->inputStreamName;
+    slot->outputStreamName = ioDevice->outputStreamName;
+    slot->channels.store (ioDevice->channels, std::memory_order_relaxed);
+    slot->sampleRate = rate;
     slot->inputActive = 1;
     slot->outputActive = 1;
     slot->ioRunCount = 0;
     pthread_mutex_lock (&slot->ioMutex);
     slot->anchorHostTime = 0;
     slot->periodCount = 0;
-    slot->hostTicksPerFrame = gHostTicksPerSecond / inRate;
-    slot->ring = made.ring;
+    slot->hostTicksPerFrame = gHostTicksPerSecond / rate;
+    slot->ring = ioDevice->ring;
     pthread_mutex_unlock (&slot->ioMutex);
+    *ioDevice = NewDevice {}; // the slot owns it all now
     slot->leaseExpiry = inNow + SecondsToHostTicks (kLeaseSeconds);
     PublishSlot (slot);
     return 0;
@@ -131,31 +156,39 @@
         return kAudioHardwareIllegalOperationError;
     }
 
+    // A plain renewal needs no memory, so it is tried before anything is made.
     pthread_mutex_lock (&gStateMutex);
-    const UInt64 now = mach_absolute_time();
-    Float64 rate = kDefaultSampleRate;
+    const bool renewed = RenewIfSame (FindByUID (request.uid), request, mach_absolute_time());
+    pthread_mutex_unlock (&gStateMutex);
+    if (renewed)
+    {
+        CFRelease (fields);
+        return 0;
+    }
+
+    // The ring and the strings are made without the lock, so no other thread waits for them.
     bool listChanged = false;
-    OSStatus status = 0;
-
-    DeviceSlot* found = FindByUID (request.uid);
-    if (found != nullptr && found->channels.load (std::memory_order_relaxed) == static_cast<UInt32> (request.channels)
-        && found->name != nullptr && CFStringCompare (found->name, request.name, 0) == kCFCompareEqualTo)
-    {
-        found->leaseExpiry = now + SecondsToHostTicks (kLeaseSeconds);
-    }
-    else
-    {
-        // Another name or channel count replaces the device: new IDs, the old rate.
-        if (found != nullptr)
+    OSStatus status = kAudioHardwareIllegalOperationError;
+    NewDevice made {};
+    if (MakeNewDevice (request, &made))
+    {
+        pthread_mutex_lock (&gStateMutex);
+        const UInt64 now = mach_absolute_time();
+        // Looked up afresh: the device may have come, changed or gone in the meantime.
+        DeviceSlot* found = FindByUID (request.uid);
+        if (RenewIfSame (found, request, now))
         {
-            rate = found->sampleRate;
-            RetireSlot (found, now);
-            listChanged = true;
+            status = 0;
         }
-        status = CreateDevice (request, rate, now);
-        listChanged = listChanged || status == 0;
-    }
-    pthread_mutex_unlock (&gStateMutex);
+        else
+        {
+            // Another name or channel count replaces the device.
+            status = InstallDevice (&made, found, now);
+            listChanged = status == 0;
+        }
+        pthread_mutex_unlock (&gStateMutex);
+    }
+    ReleaseNewDevice (&made);
     CFRelease (fields);
 
     if (listChanged)
